The test that nothing changes the lists from inside a step only tries to add, remove, undo and redo. Moving, editing, reordering, opening a file and merging one are not tried, although a view could ask for any of them. The removal tried during an undo also aims at a list that is already empty, so it would fail anyway. Try each of these changes by itself, against entries that exist, and let a failure name the change and the step. Cover a removal as the running step too, and check that redo is available only after the undo.

The test connects a lambda, meddle, to the rowsRemoved and rowsInserted signals of daily, and the lambda tries to change the lists while a step is still running. Today it joins four calls with &&: history.add, history.remove, history.undo and history.redo. If all four are refused, refused goes up by one, and the test expects the count to be 1. TaskHistory has five more calls that change the lists: move, edit, reorder, appendOpened and replaceAll. Its contract says that any change from inside an undo, a redo or a push is refused, so these five deserve the same check.

There is a second weakness in the removal that is tried. It is history.remove(0, 0), which is row 0 of daily. In the undo case daily holds only "a", and the step takes "a" away. When rowsRemoved arrives, daily is empty and row 0 does not exist, so the removal would most likely be refused for its row even if the history had no protection against nested changes. That attempt proves nothing about the rule that the test is there for.

I could simply append five more calls to the && chain, but two things speak against it. When a chain fails, refused is 0 and nothing says which call was accepted. The calls after an accepted one are not made either, so a second fault stays hidden behind the first. I prefer one data row for each pair of step and change, so that the row name carries both.

The changes go into a table, kChanges, where each element has a name and a captureless lambda that returns whether the history took the change. The data function pairs its steps with the indexes of this table, and the test fetches the index as change. A string column with a chain of comparisons would also work, but a misspelled name could then fall through to the wrong call. With an index, the name and the call sit in the same element. The return types differ, since undo and redo give a std::optional, so their lambdas use has_value() and every element yields a bool.

To give the changes something real to act on, backlog starts with two entries, "kept" and "kept too", put there directly through the model before the history exists. They are therefore not steps that can be undone. The changes that name a row all aim at list 1: row 0 is there to remove, move and edit, and row 1 makes the reorder from 0 to 1 a real one. None of the steps touches backlog, so these rows exist whichever step is running. For undo and redo I make no such claim, because in some steps there is nothing to redo in any case. Trying them everywhere is still harmless, and it keeps what the chain covered.

Take the row where edit is tried while undoing. Under the present lines an edit is never attempted, so a history that let it through would still pass: refused would be 1 and backlog would be empty. Under the new lines the step removes "a", the lambda calls history.edit(1, 0, "meddler"), and a correct history returns false. Then refused is 1, backlog still holds "kept" and "kept too", and daily is empty. If the edit were taken, refused would stay 0 and the row "while undoing, edit" would fail at that comparison.

I also want a removal as the running step. The present rows cover an undo, a redo and a push that adds "b", so no pushed command that takes a row out is exercised. The new step calls history.remove(0, 0) on the "a" that is already in daily. It emits rowsRemoved from inside a push, leaves daily empty, and can be undone afterwards. The existing expectation for canUndo, which is true for any step but the undo, therefore holds for it unchanged.

The check that backlog is empty has to become a comparison with the two starting entries. That is no weaker: it still catches an added "meddler", and it now also catches an entry that was removed, changed or put in another order. Beside canUndo I add canRedo, expected to be true only after the undo. A change that slipped into the stack during an undo could discard the step waiting to be redone, and canUndo alone might not show that clearly.

Four steps with nine changes give 36 rows, each with two small models and a history of its own, so the cost should be negligible. The existing QSKIP still applies to debug builds, where such a change asserts instead of being refused, so the rows do their work only in release builds. The one new dependency is the standard header iterator, for std::size over the table.

One failure mode is rougher than the others. If replaceAll were ever accepted from inside a step, it would probably change daily again and call the lambda again, so that row might recurse instead of failing at a comparison. I accept this, because it would still be a loud failure under the name of its row. A guard against a second call could hide a step that signals twice, which the comparison of refused with 1 catches today.

@@ -5,6 +5,8 @@
 #include "tasks/tasklistmodel.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace listora;
 
@@ -17,13 +19,43 @@
     void texts();
 };
 
+// What is tried from inside a step: each call that changes the lists. Those
+// that name a row name one the second list has, so that a missing row is never
+// the reason to refuse. True when the history took the change.
+const struct {
+    const char *name;
+    bool (*taken)(TaskHistory &history);
+} kChanges[] = {
+    {"add", [](TaskHistory &history) { return history.add(1, QStringLiteral("meddler")); }},
+    {"remove", [](TaskHistory &history) { return history.remove(1, 0); }},
+    {"move", [](TaskHistory &history) { return history.move(1, 0); }},
+    {"edit", [](TaskHistory &history) { return history.edit(1, 0, QStringLiteral("meddler")); }},
+    {"reorder", [](TaskHistory &history) { return history.reorder(1, 0, 1); }},
+    {"open", [](TaskHistory &history) { return history.appendOpened({}, {"meddler"}, QStringLiteral("other")); }},
+    {"merge", [](TaskHistory &history) { return history.replaceAll({}, {"meddler"}, QStringLiteral("other")); }},
+    {"undo", [](TaskHistory &history) { return history.undo().has_value(); }},
+    {"redo", [](TaskHistory &history) { return history.redo().has_value(); }},
+};
+
 void TestTaskHistory::changeFromInsideAStep_data()
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<QStringList>("first"); // after the step
-    QTest::newRow("while undoing") << "undo" << QStringList{};
-    QTest::newRow("while redoing") << "redo" << QStringList{"a"};
-    QTest::newRow("while a change is being done") << "push" << QStringList{"a", "b"};
+    QTest::addColumn<int>("change");        // tried from inside it, in kChanges
+    const struct {
+        const char *name;
+        const char *step;
+        QStringList first;
+    } steps[] = {
+        {"while undoing", "undo", QStringList{}},
+        {"while redoing", "redo", QStringList{"a"}},
+        {"while a change is being done", "push", QStringList{"a", "b"}},
+        {"while an entry is being removed", "remove", QStringList{}},
+    };
+    for (const auto &step : steps) {
+        for (int i = 0; i < int(std::size(kChanges)); ++i)
+            QTest::addRow("%s, %s", step.name, kChanges[i].name) << step.step << step.first << i;
+    }
 }
 
 // A view or an editor told of a change may try to change the lists at once;
@@ -35,7 +67,10 @@
 #endif
     QFETCH(QString, step);
     QFETCH(QStringList, first);
+    QFETCH(int, change);
+    const QStringList second{"kept", "kept too"};
     TaskListModel daily(kFirstListCapacity), backlog(kSecondListCapacity);
+    QVERIFY(backlog.append(second));
     TaskHistory history({&daily, &backlog});
     QVERIFY(history.add(0, QStringLiteral("a")));
     if (step == QLatin1String("redo"))
@@ -43,7 +78,7 @@
 
     int refused = 0;
     const auto meddle = [&] {
-        if (!history.add(1, QStringLiteral("meddler")) && !history.remove(0, 0) && !history.undo() && !history.redo())
+        if (!kChanges[change].taken(history))
             ++refused;
     };
     connect(&daily, &QAbstractItemModel::rowsRemoved, &history, meddle);
@@ -53,13 +88,16 @@
         QVERIFY(history.undo());
     else if (step == QLatin1String("redo"))
         QVERIFY(history.redo());
+    else if (step == QLatin1String("remove"))
+        QVERIFY(history.remove(0, 0));
     else
         QVERIFY(history.add(0, QStringLiteral("b")));
     QCOMPARE(refused, 1);
-    QVERIFY(backlog.entries().isEmpty());
+    QCOMPARE(backlog.entries(), second);
     // The history goes on as if nothing had tried.
     QCOMPARE(daily.entries(), first);
     QCOMPARE(history.canUndo(), step != QLatin1String("undo"));
+    QCOMPARE(history.canRedo(), step == QLatin1String("undo"));
 }
 
 void TestTaskHistory::texts_data()
